FT with type 10 selects shading in later HPGL dialects, with a percentage as its second number. Today that percentage is stored as a line spacing under a type the fill code does not know. Shaded areas should be hatched so the pen covers about that percentage.

`fill_type` treats the numbers of FT alike for every type: the first goes through `whole_type` into `hpgl_state.fill_type`, and the second becomes `hpgl_state.fill_spacing`. For type 10 the second number is a shading level, not a distance. The fill planning counts a type outside 1 to 6 as type 1, so every level is planned as type 1 and light areas probably come out as dark as full ones.

The plotter has only pen strokes, so the natural way to show a level is parallel lines at a suitable distance. A pen of thickness w covers a share s of the area when the lines lie w / s apart. I therefore translate type 10 into type 3, the parallel-line fill, when FT is read. Passing type 10 on to the fill planning would also need a meaning for it there, while the existing state fields already express the result. The pen thickness is in plotter units and the FT spacing in user units, so I divide by the magnitude of `x_scale`; a mirrored scale must not give a negative spacing, because that means "from the pen".

With a pen thickness of 12 and an `x_scale` of 1, `FT10,25` now stores type 10 and spacing 25. Under the new lines it stores type 3 and spacing 48. With an `x_scale` of 2 the spacing is 24 user units, which is the same 48 plotter units. `FT10` alone takes 50 percent, so it gives 24 at a scale of 1. `FT3,25` still stores 3 and 25.

Levels are kept within 1 to 100, so 0 gives very sparse lines rather than a division by zero, and levels above 100 give lines one pen thickness apart. The spacing follows the pen thickness and scale in force when FT is read, so a later change of either does not recompute it. A third number still sets the angle. A test should pin the stored type and spacing for 25, for a missing level, for 0 and 150, and for a negative scale, and also check that `FT3` keeps its plain spacing.

@@ -91,7 +91,19 @@
   hpgl_extra_numbers(command);
 }
 
-// FT: type, spacing and angle; without numbers the defaults.
+constexpr int FILL_PARALLEL = 3;           // FT type: parallel lines
+constexpr int FILL_SHADED = 10;            // FT type: shading by percentage
+constexpr double SHADING_DEFAULT = 50.0;   // percent, for type 10 alone
+
+// The line distance in user units at which the pen covers `percent` (kept
+// within 1 ... 100) of the area, by the present pen thickness and scale.
+double shading_spacing(double percent) {
+  const double share = std::fmax(1.0, std::fmin(100.0, percent)) / 100.0;
+  return hpgl_state.pen_thickness / (share * std::fabs(hpgl_state.x_scale));
+}
+
+// FT: type, spacing and angle; without numbers the defaults. Type 10 has a
+// shading percentage for the spacing and is kept as parallel lines.
 void fill_type(const char* command) {
   double v[3];
   const int n = hpgl_read_numbers(v, 3);
@@ -102,7 +114,12 @@
     return;
   }
   hpgl_state.fill_type = whole_type(v[0]);
-  if (n > 1) hpgl_state.fill_spacing = v[1];
+  if (hpgl_state.fill_type == FILL_SHADED) {
+    hpgl_state.fill_type = FILL_PARALLEL;
+    hpgl_state.fill_spacing = shading_spacing(n > 1 ? v[1] : SHADING_DEFAULT);
+  } else if (n > 1) {
+    hpgl_state.fill_spacing = v[1];
+  }
   if (n > 2 && std::isfinite(v[2])) hpgl_state.fill_angle = v[2];
   hpgl_extra_numbers(command);
 }
